The tests for the memory and handle owners mostly check what happens at the end of a scope. They say little about an owner that already holds something and is given something else, where a leak or a double free is easiest to introduce. The owner of a single value with nested task memory has no test, and the handle test counts closes without showing which handles were closed. Please cover replacement for blocks, arrays, values and handles, check that nested memory is freed when building an array fails at any allocation, and make the handle checks name the handles.

The opening comment of these tests sums up the promise they check: each owner frees what it holds at the end of its scope, unless it was released or moved from. That is only half of what an owner does. An owner can also be given a second thing while it still holds a first one, and the first must then be freed at that moment, exactly once. The comment does not mention this, and the checks touch it only in a few spots.

The case in AllocationFailureLeavesItEmpty shows the weakness on a small scale. A block is already owned when a second allocation is made to fail, and the check afterwards is EXPECT_FALSE(block). That proves the pointer is null, but an owner that nulled its pointer without freeing the old block would pass this line too. The fixture would probably catch the leak later through its block count, but only at teardown, without saying which step lost the block. Comparing TaskBlockCount() with m_before right there ties the failure to the step.

The array case that ends with EXPECT_EQ(errors.size(), 0u) has the same shape. Pointer and size are reset after the failed allocate(5), and the block held before should be gone as well. One count at that point says so directly, so I use the same comparison in both places.

For successful replacement I want separate cases and not more steps inside the existing ones, because a name such as ReplacingTheBlockFreesTheOldOneAtOnce tells the reader what broke. The block case starts with two strings, "first" and "second", so the count is m_before + 2. After the move assignment the target holds the address that next held, next is empty, and the count is m_before + 1. If the assignment forgot to free "first", the count would stay at m_before + 2.

Self-assignment belongs in the same case. TaskMemPtr guards its move assignment with an address comparison. I write the move through a reference called same, because compilers tend to warn about a variable moved onto itself by name. The check compares both the address and the text afterwards, so a lost block shows up, and reset() with and without an argument completes the case.

For arrays, a block count alone is not enough, since the elements own something too. I use interface pointers and the Counted object, because a reference count shows how often each element was released. The array being replaced holds the same object twice, so first.refs is 3 before the assignment and must be 1 straight after it. A cleanup that stopped after one element would leave 2, and one that ran twice would go below 1. A later allocate(3) on the same array must release second and hand back null elements.

The adoption case currently ends once names.get() equals raw. I extend it with the size, and then with adopt(nullptr, 5). The count of 5 passed with a null pointer must not survive, because a size of 5 over a null block would send any loop over the array into invalid memory. The expected results are an empty owner, size 0 and a block count back at m_before.

TaskMemValue is the owner for a structure that is built in place before it goes into an output array. It needs a structure with nested memory to be worth testing, so I define a small Record with a name and an array of tags, and a RecordCleanup that frees both. Specialising TaskMemCleanup for it is the alternative, but that means opening the zrl namespace for a type that only these tests use. Passing the cleanup as a template argument is already supported, so I do that.

FillRecord makes exactly four allocations: the name, the array of tags and two tags. The constant kRecordBlocks records that number, so the checks can be exact. The value cases then cover a zero-filled start, freeing at scope exit, release, move assignment, move construction and put(). After each replacement the count must be m_before + kRecordBlocks, which is one record's worth and not two.

The same helper makes it possible to walk the failure paths of a nested build. An array of two records takes 1 + 2 * 4 = 9 allocations, so the loop makes allocation 1 to 9 fail in turn. With n = 5, the array, the first record's name, its array of tags and its first tag exist, and the second tag fails. At that point the tags still belong to the local owner in FillRecord, while the name already belongs to the record in the array. Both must be freed, and the count must return to m_before.

The loop alone could mislead if the number 9 were too low. I therefore finish with a failure armed at allocation 10: the build must succeed, and the count must be m_before + 9. If someone later changes FillRecord without changing the constant, this part fails and the walk cannot silently skip an allocation.

The handle test has a different gap. CountingTraits::Close ignores its argument and increments g_closed, and the final check is that g_closed equals 2. The comment above it claims that 7 and 9 are closed, but a count of 2 would be just as true if 7 and 8 had been closed. Turning g_closed into a std::vector<int> that records each handle makes the check say what the comment says. The expected list is 7 and then 9, because moved is declared last and so is destroyed before the owner that put() filled. Closing 7 and 8 would now give a different list and fail.

With the list in place, the replacement case for handles reads as a sequence. Starting from handle 1, reset(2) must close 1, put() must close 2 before 3 is stored, and moving an owner of 4 in must close 3. A final reset() closes 4, and the list at the end of the scope must still be 1, 2, 3, 4, so the destructor of an emptied owner closes nothing. The list is global, so each test that uses it has to clear it first, as the existing one does with its counter.

Close is noexcept, so a push_back that ran out of memory would end the process. For a test recorder that holds at most a few integers I accept that, and dropping noexcept would make the traits differ from the form the owner expects. No owner changes its behaviour here: these cases only pin what the owners already promise, and the opening comment is brought in line with the wider scope.

@@ -1,10 +1,10 @@
 /*
- * Checks the owners of task memory, arrays, file descriptors, global blocks and safe arrays: each
- * frees what it holds at the end of its scope, unless it was released or moved from. Most tests
- * compare the number of live blocks before and after, and the TaskMem fixture repeats that
- * comparison around each of its tests. Other tests count references or closed handles for the same
- * purpose. Injected allocation failures show that an owner ends up empty and not with a stale
- * pointer.
+ * Checks the owners of task memory, arrays, values, file descriptors, global blocks and safe
+ * arrays: each frees what it holds at the end of its scope, unless it was released or moved from,
+ * and frees it at once when it is given something else to own. Most tests compare the number of
+ * live blocks before and after, and the TaskMem fixture repeats that comparison around each of its
+ * tests. Other tests count references or list closed handles for the same purpose. Injected
+ * allocation failures show that an owner ends up empty and not with a stale pointer.
  */
 #include "platform/com/handle.h"
 #include "platform/com/hglobal.h"
@@ -47,6 +47,48 @@
 
 using TaskMemPtrTest = TaskMem;
 using TaskMemArrayTest = TaskMem;
+using TaskMemValueTest = TaskMem;
+
+// A structure with nested task memory: a string and an array of strings.
+struct Record
+{
+    LPWSTR name;
+    DWORD tagCount;
+    LPWSTR* tags;
+};
+
+struct RecordCleanup
+{
+    static void Free(Record& record) noexcept
+    {
+        zrl::TaskMemCleanup<LPWSTR>::Free(record.name);
+        zrl::FreeTaskMemArray(record.tags, record.tagCount);
+        record.tagCount = 0;
+    }
+};
+
+using RecordValue = zrl::TaskMemValue<Record, RecordCleanup>;
+using RecordArray = zrl::TaskMemArray<Record, RecordCleanup>;
+
+// Blocks of one filled record: the name, the array of tags and two tags.
+constexpr std::size_t kRecordBlocks = 4;
+
+// Fills an empty record. On failure the record may hold its name already, which its owner frees.
+bool FillRecord(Record& record, std::u16string_view name)
+{
+    record.name = zrl::TaskMemString(name).release();
+    zrl::TaskMemArray<LPWSTR> tags;
+    if (record.name == nullptr || !tags.allocate(2))
+        return false;
+    for (LPWSTR& tag : tags) {
+        tag = zrl::TaskMemString(u"tag").release();
+        if (tag == nullptr)
+            return false;
+    }
+    record.tagCount = 2;
+    record.tags = tags.release();
+    return true;
+}
 
 } // namespace
 
@@ -82,6 +124,34 @@
     EXPECT_EQ(zrl::TaskBlockCount(), before + 1);
 }
 
+TEST_F(TaskMemPtrTest, ReplacingTheBlockFreesTheOldOneAtOnce)
+{
+    zrl::TaskMemPtr<OLECHAR> slot = zrl::TaskMemString(u"first");
+    zrl::TaskMemPtr<OLECHAR> next = zrl::TaskMemString(u"second");
+    ASSERT_TRUE(slot);
+    ASSERT_TRUE(next);
+    LPCWSTR second = next.get();
+    EXPECT_EQ(zrl::TaskBlockCount(), m_before + 2);
+
+    slot = std::move(next);
+    EXPECT_FALSE(next);
+    EXPECT_EQ(slot.get(), second);
+    EXPECT_EQ(zrl::TaskBlockCount(), m_before + 1);
+
+    // Moving an owner onto itself keeps the block. The reference avoids a compiler warning.
+    zrl::TaskMemPtr<OLECHAR>& same = slot;
+    slot = std::move(same);
+    ASSERT_EQ(slot.get(), second);
+    EXPECT_EQ(std::u16string_view(slot.get()), u"second");
+
+    slot.reset(zrl::TaskMemString(u"third").release());
+    EXPECT_EQ(std::u16string_view(slot.get()), u"third");
+    EXPECT_EQ(zrl::TaskBlockCount(), m_before + 1);
+    slot.reset();
+    EXPECT_FALSE(slot);
+    EXPECT_EQ(zrl::TaskBlockCount(), m_before);
+}
+
 TEST_F(TaskMemPtrTest, AllocationFailureLeavesItEmpty)
 {
     zrl::TaskMemPtr<DWORD> block;
@@ -93,6 +163,8 @@
         EXPECT_FALSE(block.allocate(2));
     }
     EXPECT_FALSE(block);
+    // The old block is freed by the failed call itself, not lost with the pointer.
+    EXPECT_EQ(zrl::TaskBlockCount(), m_before);
     // Stays in force for both lines below, but just the first allocation fails. The empty string
     // then succeeds and is not null, since it still needs room for its terminator.
     zrl::ScopedAllocationFailure fail(1);
@@ -155,6 +227,36 @@
     EXPECT_EQ(out, nullptr);
 }
 
+TEST_F(TaskMemArrayTest, ReplacingTheArrayFreesTheOldElementsAtOnce)
+{
+    Counted first;
+    Counted second;
+    zrl::TaskMemArray<IUnknown*> objects;
+    ASSERT_TRUE(objects.allocate(2));
+    // One reference for each element that points to the object.
+    for (IUnknown*& object : objects) {
+        first.AddRef();
+        object = &first;
+    }
+    zrl::TaskMemArray<IUnknown*> next;
+    ASSERT_TRUE(next.allocate(1));
+    second.AddRef();
+    next[0] = &second;
+
+    objects = std::move(next);
+    EXPECT_EQ(first.refs, 1u);
+    EXPECT_EQ(second.refs, 2u);
+    EXPECT_EQ(objects.size(), 1u);
+    EXPECT_EQ(next.size(), 0u);
+    EXPECT_EQ(zrl::TaskBlockCount(), m_before + 1);
+
+    // A new allocation releases the old elements too and starts with null ones.
+    ASSERT_TRUE(objects.allocate(3));
+    EXPECT_EQ(second.refs, 1u);
+    EXPECT_EQ(objects[0], nullptr);
+    EXPECT_EQ(zrl::TaskBlockCount(), m_before + 1);
+}
+
 TEST_F(TaskMemArrayTest, EmptyArrayIsStillABlockAndFailureOwnsNothing)
 {
     zrl::TaskMemArray<HRESULT> errors;
@@ -168,6 +270,7 @@
     EXPECT_FALSE(errors.allocate(5));
     EXPECT_FALSE(errors);
     EXPECT_EQ(errors.size(), 0u);
+    EXPECT_EQ(zrl::TaskBlockCount(), m_before);
 }
 
 TEST_F(TaskMemArrayTest, AdoptTakesAnArrayBuiltElsewhere)
@@ -181,27 +284,102 @@
     // block and its string, and the fixture's count would show it if not.
     names.adopt(raw, 2);
     EXPECT_EQ(names.get(), raw);
+    EXPECT_EQ(names.size(), 2u);
+
+    // Adopting null frees the old array, and the count passed with it is ignored.
+    names.adopt(nullptr, 5);
+    EXPECT_FALSE(names);
+    EXPECT_EQ(names.size(), 0u);
+    EXPECT_EQ(zrl::TaskBlockCount(), m_before);
+}
+
+TEST_F(TaskMemArrayTest, FailureAtAnyAllocationFreesThePartlyBuiltArray)
+{
+    const auto build = [](RecordArray& records) {
+        if (!records.allocate(2))
+            return false;
+        for (Record& record : records)
+            if (!FillRecord(record, u"name"))
+                return false;
+        return true;
+    };
+    // The array itself and its two records.
+    constexpr unsigned long allocations = 1 + 2 * kRecordBlocks;
+    for (unsigned long n = 1; n <= allocations; ++n) {
+        {
+            RecordArray records;
+            zrl::ScopedAllocationFailure fail(n);
+            EXPECT_FALSE(build(records)) << "allocation " << n;
+        }
+        EXPECT_EQ(zrl::TaskBlockCount(), m_before) << "allocation " << n;
+    }
+    // A failure due one allocation later is never reached, so the loop went through all of them.
+    RecordArray records;
+    zrl::ScopedAllocationFailure fail(allocations + 1);
+    EXPECT_TRUE(build(records));
+    EXPECT_EQ(zrl::TaskBlockCount(), m_before + allocations);
+}
+
+TEST_F(TaskMemValueTest, FreesNestedMemoryUnlessReleased)
+{
+    {
+        RecordValue scoped;
+        EXPECT_EQ(scoped->name, nullptr);
+        EXPECT_EQ(scoped->tags, nullptr);
+        ASSERT_TRUE(FillRecord(scoped.get(), u"scoped"));
+        EXPECT_EQ(zrl::TaskBlockCount(), m_before + kRecordBlocks);
+    }
+    EXPECT_EQ(zrl::TaskBlockCount(), m_before);
+
+    RecordValue built;
+    ASSERT_TRUE(FillRecord(built.get(), u"handed on"));
+    Record out = built.release();
+    EXPECT_EQ(built->name, nullptr);
+    EXPECT_EQ(built->tags, nullptr);
+    EXPECT_EQ(std::u16string_view(out.name), u"handed on");
+    EXPECT_EQ(zrl::TaskBlockCount(), m_before + kRecordBlocks);
+    RecordCleanup::Free(out);
+}
+
+TEST_F(TaskMemValueTest, ReplacingTheValueFreesTheOldOneAtOnce)
+{
+    RecordValue slot;
+    RecordValue next;
+    ASSERT_TRUE(FillRecord(slot.get(), u"first"));
+    ASSERT_TRUE(FillRecord(next.get(), u"second"));
+    slot = std::move(next);
+    EXPECT_EQ(next->name, nullptr);
+    EXPECT_EQ(zrl::TaskBlockCount(), m_before + kRecordBlocks);
+
+    RecordValue moved(std::move(slot));
+    EXPECT_EQ(slot->name, nullptr);
+    EXPECT_EQ(std::u16string_view(moved->name), u"second");
+
+    // put() frees the nested memory before the record is filled again.
+    ASSERT_TRUE(FillRecord(*moved.put(), u"third"));
+    EXPECT_EQ(std::u16string_view(moved->name), u"third");
+    EXPECT_EQ(zrl::TaskBlockCount(), m_before + kRecordBlocks);
 }
 
 namespace {
 
-// Global because the traits close handles through a static function with no object to count in.
-// The test resets it first.
-int g_closed = 0;
+// The closed handles, in order. Global because the traits close handles through a static function
+// with no object to record them in. Each test that uses it clears it first.
+std::vector<int> g_closed;
 
 struct CountingTraits
 {
     using Handle = int;
     // Marks the empty state, so an owner holding 0 closes nothing.
     static constexpr Handle Invalid() noexcept { return 0; }
-    static void Close(Handle) noexcept { ++g_closed; }
+    static void Close(Handle handle) noexcept { g_closed.push_back(handle); }
 };
 
 } // namespace
 
 TEST(UniqueHandle, ClosesUnlessReleased)
 {
-    g_closed = 0;
+    g_closed.clear();
     {
         zrl::UniqueHandle<CountingTraits> owned(7);
         zrl::UniqueHandle<CountingTraits> handedOn(8);
@@ -214,8 +392,29 @@
         EXPECT_EQ(moved.get(), 7);
     }
     // Handles 7 and 9 are closed, 7 by the owner it was moved to. 8 was released, and owned is
-    // empty after the move, so neither adds to the count.
-    EXPECT_EQ(g_closed, 2);
+    // empty after the move, so neither adds to the list. The owner declared last closes first.
+    EXPECT_EQ(g_closed, (std::vector<int>{7, 9}));
+}
+
+TEST(UniqueHandle, ReplacingTheHandleClosesTheOldOneAtOnce)
+{
+    g_closed.clear();
+    {
+        zrl::UniqueHandle<CountingTraits> slot(1);
+        slot.reset(2);
+        EXPECT_EQ(g_closed, (std::vector<int>{1}));
+        *slot.put() = 3;
+        EXPECT_EQ(g_closed, (std::vector<int>{1, 2}));
+        zrl::UniqueHandle<CountingTraits> next(4);
+        slot = std::move(next);
+        EXPECT_FALSE(next);
+        EXPECT_EQ(slot.get(), 4);
+        EXPECT_EQ(g_closed, (std::vector<int>{1, 2, 3}));
+        slot.reset();
+        EXPECT_FALSE(slot);
+    }
+    // Both owners were empty at the end of the scope, so 4 is closed just once, by reset().
+    EXPECT_EQ(g_closed, (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST(UniqueHandle, OwnersOfThisLayersHandlesCloseThem)
